The rules for where scrolled content may rest are written out by hand in several places of the scroll view. The far end of the offset range is computed separately for plain scrolling, for animated zooms and for zooming to a rectangle. The half-point edge test exists once for drags and once for the wheel, and the zoom limits are applied in three places. A correction to one copy can easily miss the others, and then a drag, a wheel turn and a zoom disagree about the same edge. State each rule once, with offsets, scales and delegate calls unchanged.

The question behind most of this arithmetic is simple: between which two offsets may the content rest on each axis? The near end is the negated leading inset. The far end is content length plus trailing inset minus bounds length, and it is never below the near end. Today that answer is spelled out three times, and I want it spelled out once.

The first copy is in maximumContentOffset, which works from contentSize_. The second is in the animated branch of setZoomScale, where a local named high repeats the formula with base.width * scale and base.height * scale. The third is in zoomToRect, with visible in place of bounds().size. The last two exist for a good reason: the target of a zoom must be clamped for the content at its final scale, while contentSize_ still describes the present one. The reason justifies a different input, not a second and third formula.

Two smaller rules are duplicated as well. canMoveContent decides whether a finger can move the content by comparing the offset with each end less a margin of restDistance, and the takes lambda in scrollWheel makes the same comparison with the sign reversed. The zoom limits are applied with std::clamp and a raised upper limit in setZoomScale, zoomToRect and handlePinch.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone altered the far end in maximumContentOffset alone, an animated zoom would head for an offset that a later drag or wheel turn treats as out of range. That kind of mistake is hard to see in review, because each function looks correct by itself.

I therefore introduce AxisRange, holding low, high and the bounds dimension for one axis, and OffsetRange, holding one for x and one for y. The function restingRange builds the pair from a content size, the insets and the visible size. Since the content size is a parameter, the zoom code can ask about the scaled content and plain scrolling can ask about contentSize_, and both go through the same expression.

The obvious alternative is a private member that takes a content size. That would need a declaration in the class, and the calculation uses no state beyond the three values it is given. Free helpers in the unnamed namespace, beside rubberBandAxis and unbandAxis, suit it better and leave the class interface alone. The cost is that several members repeat the same restingRange call with contentSize_, contentInset_ and bounds().size, which I accept because that call contains no rule.

Another alternative is to let setZoomScale and zoomToRect call clampOffset. That would be wrong for an animated zoom. With a zooming view of 400 by 600 in bounds of the same size, no insets and a scale of 1, the present range is just zero on both axes, so any target would collapse to the origin. The comment explaining this stays in setZoomScale, reworded for the new call.

That example also serves as a check. Going from scale 1 to 2 at offset zero, the middle is (200, 300) and the ratio is 2. The present lines compute a target of (400 - 200, 600 - 300), or (200, 300), and a far end of (400, 600), so the target stands. In the new lines restingRange gets a content size of 800 by 1200 and gives the same far end, and centeredOn subtracts half of each dimension from (400, 600) and again gives (200, 300).

For zoomToRect, take a 100 by 100 rectangle at the origin of the same view, with a minimum of 1 and a maximum of 3. The fitting ratio is 4, which is limited to 3. The scaled middle is (150, 150), so the unclamped target is (-50, -150), and both versions bring it to (0, 0). The order of multiplication, addition and subtraction is the same as before, which matters because Point compares its doubles exactly.

The edge test becomes hasRoom, which takes an offset and a signed change of that offset. scrollWheel can pass its delta directly, while canMoveContent passes the negated finger movement, since the offset moves against the finger. At offset 419.7 with a far end of 420, a finger moving up 12 points gives a change of 12, and 419.7 is not below 419.5, so the answer is false, as it is today. The explicit test for no movement in canMoveContent can go, because hasRoom is false when the change is zero.

The wheel must keep a detail that would be easy to lose. It decides for the whole change on an axis: at 390 of 420, a change of 50 moves to 420, and the remaining 20 are dropped instead of being passed to the surrounding views. I keep the comment that says so, and I keep one small lambda that either clamps the moved offset or hands the entire change to rest. Both axes still go through it before applyOffset is called, so a diagonal turn still makes a single offset change.

rubberBandAxis and unbandAxis keep their formulas and take an AxisRange instead of three loose doubles. This removes the chance of passing a width together with vertical limits. Calling the field dimension keeps their comments accurate. A zero dimension still gives a hard edge in one and returns the shown offset in the other, and the cap at 0.99 of the dimension is untouched. rubberBand still clamps when bounces_ is false, and rebaseDrag still stores the shown offset in that case.

For the scale, limitScale keeps the rule that the minimum wins when the maximum lies below it. A minimum of 2 with a maximum of 1 yields 2 for any scale requested in code, while the pinch is detached under such limits. ImageZoomingView sets a maximum of 1 and takes its minimum from the current zoom scale, so limits that meet or cross are probably ordinary in practice and not just a theoretical case.

Tests should pin the agreement between paths, not the helpers. Content 1000 tall in bounds of 600 with a bottom inset of 20 should report a far end of 420, and content 300 tall should report its near end. After an animated zoom to a corner, the final offset should equal maximumContentOffset at the new scale, with non-zero insets on all four sides so that a swapped edge shows up. A wheel turn and a drag should also give the same answer just inside and just outside the half-point margin at both ends.

@@ -29,31 +29,76 @@
 // A released page drag moves on to the next page above this speed (points per second).
 constexpr double pageFlickVelocity = 300;
 
+// Where the content offset may rest along one axis, and the length of the bounds along it.
+struct AxisRange {
+  double low = 0;
+  double high = 0;  // never below `low`, because std::clamp requires ordered limits
+  double dimension = 0;
+
+  double clamp(double offset) const { return std::clamp(offset, low, high); }
+  // Whether content at offset `at` can move in the direction of `change`. The half-point margin
+  // counts content that stands almost at an edge as being at it: at offset 0.3 with a low end of
+  // 0, a negative change has no room.
+  bool hasRoom(double at, double change) const {
+    return change > 0 ? at < high - restDistance : change < 0 && at > low + restDistance;
+  }
+};
+
+struct OffsetRange {
+  AxisRange x;
+  AxisRange y;
+
+  graphics::Point clamp(graphics::Point offset) const { return {x.clamp(offset.x), y.clamp(offset.y)}; }
+  // The offset that shows the content point `middle` at the centre of the bounds, or as near to
+  // it as the range allows.
+  graphics::Point centeredOn(graphics::Point middle) const {
+    return clamp({middle.x - x.dimension / 2, middle.y - y.dimension / 2});
+  }
+};
+
+// The range in which content of the given size rests. The size is a parameter so that a zoom can
+// ask about the content at a scale it has not reached yet.
+OffsetRange restingRange(graphics::Size content, const EdgeInsets& inset, graphics::Size visible) {
+  auto axis = [](double before, double length, double after, double dimension) {
+    // Content 1000 tall in bounds of 600 with a bottom inset of 20 gives 420; content 300 tall
+    // would give -280, so the low end wins and the content rests at its start.
+    return AxisRange{-before, std::max(-before, length + after - dimension), dimension};
+  };
+  return {axis(inset.left, content.width, inset.right, visible.width),
+          axis(inset.top, content.height, inset.bottom, visible.height)};
+}
+
+// Holds a zoom scale to its limits. The upper limit is raised to the minimum if it is lower,
+// because std::clamp needs ordered limits; the minimum then wins.
+double limitScale(double scale, double minimum, double maximum) {
+  return std::clamp(scale, minimum, std::max(minimum, maximum));
+}
+
 // Maps the offset the finger asks for to the one shown. Inside [low, high] nothing changes; past
 // an edge the excess is damped and approaches `dimension` without reaching it. With a dimension of
 // 500, a finger 100 past the edge gives (1 - 1 / 1.11) * 500, so the content shows about 49.5 past
 // it. Without a dimension there is nothing to scale the band by, so the edge is hard.
-double rubberBandAxis(double raw, double low, double high, double dimension) {
-  if (dimension <= 0) return std::clamp(raw, low, high);
-  auto band = [dimension](double excess) {
+double rubberBandAxis(double raw, const AxisRange& range) {
+  if (range.dimension <= 0) return range.clamp(raw);
+  auto band = [dimension = range.dimension](double excess) {
     return (1 - 1 / (excess * rubberBandStiffness / dimension + 1)) * dimension;
   };
-  if (raw < low) return low - band(low - raw);
-  if (raw > high) return high + band(raw - high);
+  if (raw < range.low) return range.low - band(range.low - raw);
+  if (raw > range.high) return range.high + band(raw - range.high);
   return raw;
 }
 
 // The finger position that shows `shown` under the rubber band (its inverse).
-double unbandAxis(double shown, double low, double high, double dimension) {
-  if (dimension <= 0) return shown;
-  auto unband = [dimension](double excess) {
+double unbandAxis(double shown, const AxisRange& range) {
+  if (range.dimension <= 0) return shown;
+  auto unband = [dimension = range.dimension](double excess) {
     // The band never shows a full `dimension` of excess, but an offset set from code can. The cap
     // keeps the divisor below at 0.01 or more instead of zero or negative.
     excess = std::min(excess, dimension * 0.99);
     return dimension / rubberBandStiffness * (1 / (1 - excess / dimension) - 1);
   };
-  if (shown < low) return low - unband(low - shown);
-  if (shown > high) return high + unband(shown - high);
+  if (shown < range.low) return range.low - unband(range.low - shown);
+  if (shown > range.high) return range.high + unband(shown - range.high);
   return shown;
 }
 
@@ -197,22 +242,18 @@
 }
 
 graphics::Point ScrollView::minimumContentOffset() const {
-  return {-contentInset_.left, -contentInset_.top};
-}
-
-// Never below the minimum, which clampOffset needs because std::clamp requires ordered limits.
-// Content 1000 tall in bounds of 600 with a bottom inset of 20 gives 420; content 300 tall would
-// give -280, so the minimum wins and the content rests at its start.
+  const OffsetRange range = restingRange(contentSize_, contentInset_, bounds().size);
+  return {range.x.low, range.y.low};
+}
+
+// Never below the minimum: content that fits its bounds rests at its start.
 graphics::Point ScrollView::maximumContentOffset() const {
-  const graphics::Point low = minimumContentOffset();
-  return {std::max(low.x, contentSize_.width + contentInset_.right - bounds().size.width),
-          std::max(low.y, contentSize_.height + contentInset_.bottom - bounds().size.height)};
+  const OffsetRange range = restingRange(contentSize_, contentInset_, bounds().size);
+  return {range.x.high, range.y.high};
 }
 
 graphics::Point ScrollView::clampOffset(graphics::Point offset) const {
-  const graphics::Point low = minimumContentOffset();
-  const graphics::Point high = maximumContentOffset();
-  return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+  return restingRange(contentSize_, contentInset_, bounds().size).clamp(offset);
 }
 
 // Limits the far end only. It does nothing while a finger, a deceleration, a zoom or an animation
@@ -234,11 +275,9 @@
 }
 
 graphics::Point ScrollView::rubberBand(graphics::Point raw) const {
-  const graphics::Point low = minimumContentOffset();
-  const graphics::Point high = maximumContentOffset();
-  if (!bounces_) return clampOffset(raw);
-  return {rubberBandAxis(raw.x, low.x, high.x, bounds().size.width),
-          rubberBandAxis(raw.y, low.y, high.y, bounds().size.height)};
+  const OffsetRange range = restingRange(contentSize_, contentInset_, bounds().size);
+  if (!bounces_) return range.clamp(raw);
+  return {rubberBandAxis(raw.x, range.x), rubberBandAxis(raw.y, range.y)};
 }
 
 // The offset changes made in this class go through here. The order matters: bounds first, then the
@@ -292,17 +331,12 @@
   const graphics::Point from = convertPointFrom({0, 0}, nullptr);
   const graphics::Point to = convertPointFrom(translation, nullptr);
   const graphics::Point finger{to.x - from.x, to.y - from.y};
-  // Only the larger component decides, with ties going to the horizontal axis. The half-point
-  // margin below counts content that stands almost at an edge as being at it: at offset 0.3 with a
-  // minimum of 0, a finger moving right cannot move it.
+  // Only the larger component decides, with ties going to the horizontal axis.
   const bool alongX = std::abs(finger.x) >= std::abs(finger.y);
-  const double along = alongX ? finger.x : finger.y;
-  if (along == 0) return false;
-  const double offset = alongX ? contentOffset().x : contentOffset().y;
-  const double low = alongX ? minimumContentOffset().x : minimumContentOffset().y;
-  const double high = alongX ? maximumContentOffset().x : maximumContentOffset().y;
-  // A finger moving towards the start side shows more of the end.
-  return along < 0 ? offset < high - restDistance : offset > low + restDistance;
+  const OffsetRange range = restingRange(contentSize_, contentInset_, bounds().size);
+  const graphics::Point offset = contentOffset();
+  // A finger moving towards the start side shows more of the end, so the signs flip.
+  return alongX ? range.x.hasRoom(offset.x, -finger.x) : range.y.hasRoom(offset.y, -finger.y);
 }
 
 bool ScrollView::shouldBeginDrag() {
@@ -400,11 +434,9 @@
 // -100, which rubberBand turns back into the same place.
 void ScrollView::rebaseDrag() {
   const graphics::Point shown = contentOffset();
-  const graphics::Point low = minimumContentOffset();
-  const graphics::Point high = maximumContentOffset();
-  dragStartOffset_ = bounces_ ? graphics::Point{unbandAxis(shown.x, low.x, high.x, bounds().size.width),
-                                                unbandAxis(shown.y, low.y, high.y, bounds().size.height)}
-                              : shown;
+  const OffsetRange range = restingRange(contentSize_, contentInset_, bounds().size);
+  dragStartOffset_ =
+      bounces_ ? graphics::Point{unbandAxis(shown.x, range.x), unbandAxis(shown.y, range.y)} : shown;
   pan_->setTranslation({}, this);
 }
 
@@ -489,28 +521,22 @@
     return;
   }
   if (animation_.kind == AnimationKind::decelerate || animation_.kind == AnimationKind::scroll) stopAnimation();
-  const graphics::Point offset = contentOffset();
-  const graphics::Point low = minimumContentOffset();
-  const graphics::Point high = maximumContentOffset();
+  const OffsetRange range = restingRange(contentSize_, contentInset_, bounds().size);
   // Per axis: the content takes what it can move; the rest goes on to the views around it.
-  auto takes = [](double change, double at, double lowest, double highest) {
+  auto move = [](const AxisRange& axis, double change, double& at, double& unused) {
     // Decides for the whole change, not for the part that fits. At offset 390 of 420, a change of
     // 50 stops at 420 and the other 20 are dropped; only a change that arrives at the edge goes to
     // the views around. The wheel never over-scrolls.
-    return change > 0 ? at < highest - restDistance : change < 0 && at > lowest + restDistance;
+    if (axis.hasRoom(at, change)) {
+      at = axis.clamp(at + change);
+    } else {
+      unused = change;
+    }
   };
-  graphics::Point target = offset;
+  graphics::Point target = contentOffset();
   graphics::Point rest;
-  if (takes(delta.x, offset.x, low.x, high.x)) {
-    target.x = std::clamp(offset.x + delta.x, low.x, high.x);
-  } else {
-    rest.x = delta.x;
-  }
-  if (takes(delta.y, offset.y, low.y, high.y)) {
-    target.y = std::clamp(offset.y + delta.y, low.y, high.y);
-  } else {
-    rest.y = delta.y;
-  }
+  move(range.x, delta.x, target.x, rest.x);
+  move(range.y, delta.y, target.y, rest.y);
   applyOffset(target);
   if (rest.x != 0 || rest.y != 0) View::scrollWheel(location, rest);
 }
@@ -696,9 +722,7 @@
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
-  // The upper limit is raised to the minimum if it is lower, because std::clamp needs ordered
-  // limits; the minimum then wins.
-  scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+  scale = limitScale(scale, minimumZoomScale_, maximumZoomScale_);
   if (scale == zoomScale_ || !zoomView()) return;
   const graphics::Point offset = contentOffset();
   const graphics::Point middle{offset.x + bounds().size.width / 2, offset.y + bounds().size.height / 2};
@@ -710,13 +734,10 @@
   ViewPtr view = zoomView();
   const graphics::Size base = view->bounds().size;
   const double ratio = scale / zoomScale_;
-  graphics::Point target{middle.x * ratio - bounds().size.width / 2, middle.y * ratio - bounds().size.height / 2};
-  // The end of the range is worked out here for the final scale, because maximumContentOffset
-  // still describes the content at its present size.
-  const graphics::Point high{
-      std::max(-contentInset_.left, base.width * scale + contentInset_.right - bounds().size.width),
-      std::max(-contentInset_.top, base.height * scale + contentInset_.bottom - bounds().size.height)};
-  target = {std::clamp(target.x, -contentInset_.left, high.x), std::clamp(target.y, -contentInset_.top, high.y)};
+  // The range is asked for at the final scale, because clampOffset still describes the content at
+  // its present size.
+  const OffsetRange range = restingRange({base.width * scale, base.height * scale}, contentInset_, bounds().size);
+  const graphics::Point target = range.centeredOn({middle.x * ratio, middle.y * ratio});
   stopAnimation();
   // Set after stopAnimation, which would clear it again if another zoom was running.
   zooming_ = true;
@@ -738,15 +759,13 @@
   // The smaller ratio keeps the whole rectangle visible. In bounds of 400 by 600, a rectangle of
   // 100 by 100 asks for min(4, 6) = 4, which a maximum of 3 cuts to 3. Unlike setZoomScale, this
   // goes on when the scale is already right, and then only moves the content.
-  const double scale = std::clamp(std::min(visible.width / rect.size.width, visible.height / rect.size.height),
-                                  minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+  const double scale = limitScale(std::min(visible.width / rect.size.width, visible.height / rect.size.height),
+                                  minimumZoomScale_, maximumZoomScale_);
   const graphics::Size base = view->bounds().size;
   const graphics::Point middle{(rect.origin.x + rect.size.width / 2) * scale,
                                (rect.origin.y + rect.size.height / 2) * scale};
-  const graphics::Point high{std::max(-contentInset_.left, base.width * scale + contentInset_.right - visible.width),
-                             std::max(-contentInset_.top, base.height * scale + contentInset_.bottom - visible.height)};
-  const graphics::Point target{std::clamp(middle.x - visible.width / 2, -contentInset_.left, high.x),
-                               std::clamp(middle.y - visible.height / 2, -contentInset_.top, high.y)};
+  const OffsetRange range = restingRange({base.width * scale, base.height * scale}, contentInset_, visible);
+  const graphics::Point target = range.centeredOn(middle);
   stopAnimation();
   if (!animated) {
     applyZoom(scale, {}, target);
@@ -780,8 +799,7 @@
       // The pinch's scale is applied to the scale at its start, not to the current one, so it does
       // not compound from move to move. From 1.5, fingers spread to twice their distance ask for
       // 3, before the limits.
-      const double scale = std::clamp(pinchStartScale_ * pinch_->scale(), minimumZoomScale_,
-                                      std::max(minimumZoomScale_, maximumZoomScale_));
+      const double scale = limitScale(pinchStartScale_ * pinch_->scale(), minimumZoomScale_, maximumZoomScale_);
       if (scale != zoomScale_) applyZoom(scale, pinch_->locationIn(this));
       break;
     }
